The snmptrap tests always run the receiver with its default limits and a stored engine. Three of its documented behaviours therefore go untested against the real senders: dropping what a sender transmits above its allowance, capping the log lines written about refused traps, and running without an engine file. The default limits are too generous for a handful of tool runs to reach. Make it possible for a test to run the receiver with other options but the usual device and credentials, and cover these three behaviours. The existing tests must keep their present setup and checks.

The fixture builds its receiver in `newReceiver()`, which takes no argument. It fills a `TrapReceiverOptions` with a loopback bind address, the callbacks, the local addresses and the engine file, and then constructs the receiver. A test has no way to influence that object, so whatever the fixture does not set stays at the default from `trap_receiver.h`.

Those defaults matter here. `perSourceRate` is 50 datagrams a second, `perSourceBurst` is 200, and `logLimits` allows 10 lines of each kind per 60 seconds. The tests start one child process for each trap, so exhausting a burst of 200 would take more than 200 process launches, made faster than the bucket refills at 50 a second. That is slow and would depend on the machine. The log limit is closer to reach, but it would still cost more than ten launches to show anything.

The third option is `engineFile`. The header says that an empty path gives an engine for this run only, whereas the fixture always passes the path under its temporary folder. A receiver without a stored engine is therefore a documented mode that this fixture never starts.

The smallest opening is an optional function parameter on `newReceiver()` that receives the finished options just before the receiver is constructed. Its default is empty, so a call without an argument builds exactly the options it builds today. Running it last lets a test override anything, including the engine file. I prefer this to separate parameters for rate, burst and log limit, because each further option would then lengthen the signature again.

A new receiver is not usable on its own, because it has no devices or v3 credentials and is not listening. `SetUp` does that work inline, which leaves a test that wants a second receiver to copy the descriptor and the credentials. I move that block into `syncDefaults()`, which `SetUp` calls at the same point, after creating the receiver and before choosing the port. A second helper, `restartWith()`, stops the current receiver, builds one with the adjusted options, applies the same configuration and binds the same port. The stop has to come first, since the old receiver still holds the port.

Another route would be to construct a `TrapReceiver` locally in each new test. That would bypass `events_` and `log_`, which the helpers such as `waitEvents` and `allLog` read, and it would leave the fixture's own receiver on a different port for no benefit. Replacing `receiver_` keeps all of those helpers valid. `restartWith()` contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the bind fails.

For the sender's allowance I choose a burst of 2 and a rate of 0.001 a second. At that rate a whole token takes 1000 seconds to come back, so the time spent launching tools cannot let an extra trap through. Take three identical v2c traps with the community `public`. Under the default options a burst of 200 covers all three, and three events arrive. With the burst at 2, the first two arrive as events, and the third is counted as dropped although its community is right. The test expects two events, a received count of 2 and a dropped count that reaches 1.

It also checks that the dropped count is 0 after the second trap. Without that check, a receiver that refused something too early could still satisfy the final wait. The test waits for each event before the next send, so the traps are handled in a known order.

For the log, I set `perKind` to 2 and the interval to one hour. The long interval keeps the summary line, which the receiver writes once an interval is over, out of the test. Four traps with the unknown community `nope` are sent. With the default of 10 lines, each of the four would get its own "unauthorized community string" line. With the limit at 2, only two such lines remain while the dropped count still reaches 4. Both numbers need pinning down, because a limit on the log must not become a limit on the counting.

The existing `allLog()` joins everything into one string, which is fine for a presence check but awkward for counting. I add `logLines()`, which counts the stored lines that contain a text and takes `mu_` just as the neighbouring accessors do. The receiver may count a drop slightly before or after it logs it, but it handles datagrams one after another, so the two permitted lines are certainly stored once the fourth drop is counted. The test ends with one trap that uses `public`, to show that an exhausted log limit does not hold back accepted traps.

The engine test needs no tool run. It remembers the first receiver's engine identifier and the text of the engine file, then restarts with `engineFile` cleared. The new identifier must be 17 bytes long, which follows from the header's description: a four-byte enterprise number, one format byte and 12 random octets. It must differ from the stored one, and the file must read exactly as before. Had the path still been passed, the restart would have reused the identifier and raised the stored boots value, so both comparisons would fail.

The comment above `newReceiver()` says that each receiver in a test gets the same engine file. That stops being true without exception once a test may clear the path, so I reword it. None of this touches the receiver itself. The new expectations rest on its documented contract and on the counters and log text that the fixture's tests already use, and I avoid the wording of the over-rate and summary lines, because the header does not fix it.

@@ -34,6 +34,13 @@
     // GoogleTest still calls TearDown after a skip here, at a point where receiver_ is null.
     if (!std::filesystem::exists("/usr/bin/snmptrap")) GTEST_SKIP() << "snmptrap is not installed";
     receiver_ = newReceiver();
+    syncDefaults();
+    port_ = test::freeUdpPort();
+    ASSERT_TRUE(receiver_->StartOrRebind(true, port_));
+  }
+
+  // Gives receiver_ the device, communities and v3 user that every test starts from.
+  void syncDefaults() {
     nutmanager::DeviceDescriptor d;
     d.UpsName = "ups1";
     d.Driver = "ietf-snmp";
@@ -49,7 +56,15 @@
     v3.PrivProtocol = "AES";
     v3.PrivPassword = std::string(kPrivPass);
     receiver_->SyncDevices({d}, {{"ups1", "UID-1"}}, {"public", "second-comm"}, v3);
-    port_ = test::freeUdpPort();
+  }
+
+  // Replaces the running receiver by one with adjusted options, on the same port and with the same
+  // configuration. Its counters start at 0; events_ and log_ keep what they hold. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed bind only ends this function.
+  void restartWith(const std::function<void(TrapReceiverOptions&)>& adjust) {
+    receiver_->Stop();
+    receiver_ = newReceiver(adjust);
+    syncDefaults();
     ASSERT_TRUE(receiver_->StartOrRebind(true, port_));
   }
 
@@ -63,8 +78,9 @@
 
   // The receiver returned is not configured or started: the caller runs SyncDevices and
   // StartOrRebind. Within a test each one gets the same engineFile, which is how the restart test
-  // finds the stored engine again.
-  std::unique_ptr<TrapReceiver> newReceiver() {
+  // finds the stored engine again. adjust, when given, runs last and may change any option,
+  // engineFile included.
+  std::unique_ptr<TrapReceiver> newReceiver(const std::function<void(TrapReceiverOptions&)>& adjust = {}) {
     TrapReceiverOptions o;
     o.bindAddress = "127.0.0.1";
     o.onTrap = [this](const IncomingTrapEvent& ev) {
@@ -78,6 +94,7 @@
     o.localAddresses = [] { return std::set<std::string>{"127.0.0.1", "::1"}; };
     std::filesystem::create_directories(engineFile().parent_path());
     o.engineFile = engineFile();
+    if (adjust) adjust(o);
     return std::make_unique<TrapReceiver>(std::move(o));
   }
 
@@ -120,6 +137,15 @@
     std::string s;
     for (const auto& l : log_) s += l + "\n";
     return s;
+  }
+  // The number of log lines that contain text.
+  std::size_t logLines(std::string_view text) {
+    std::lock_guard lk(mu_);
+    std::size_t n = 0;
+    for (const auto& l : log_) {
+      if (l.find(text) != std::string::npos) ++n;
+    }
+    return n;
   }
   // True as soon as at least n events have arrived in the whole test, false after 5 seconds. The
   // predicate takes mu_ itself, so the caller must not hold it.
@@ -279,6 +305,54 @@
                                            "1.3.6.1.6.3.1.1.5.1"});
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_EQ(eventCount(), 1u);
+}
+
+TEST_F(SnmptrapTest, TrapsAboveTheSendersAllowanceAreDroppedAndCounted) {
+  // At this rate one more datagram is allowed only after 1000 seconds, so the burst is all there is.
+  ASSERT_NO_FATAL_FAILURE(restartWith([](TrapReceiverOptions& o) {
+    o.perSourceRate = 0.001;
+    o.perSourceBurst = 2;
+  }));
+  const std::vector<std::string> trap{"-v", "2c", "-c", "public", target(), "", "1.3.6.1.6.3.1.1.5.1"};
+  for (std::size_t n = 1; n <= 2; ++n) {
+    const auto r = send("snmptrap", trap);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(waitEvents(n)) << allLog();
+  }
+  EXPECT_EQ(receiver_->droppedCount(), 0);
+  // The same trap once more: nothing is wrong with it but the number.
+  const auto r = send("snmptrap", trap);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(waitDropped(1)) << allLog();
+  EXPECT_EQ(eventCount(), 2u);
+  EXPECT_EQ(receiver_->receivedCount(), 2);
+}
+
+TEST_F(SnmptrapTest, LogLinesOfRefusedTrapsAreLimitedButEveryDropCounts) {
+  // The long interval keeps its summary line out of this test.
+  ASSERT_NO_FATAL_FAILURE(restartWith([](TrapReceiverOptions& o) {
+    o.logLimits.interval = 1h;
+    o.logLimits.perKind = 2;
+  }));
+  for (std::int64_t n = 1; n <= 4; ++n) {
+    const auto r = send("snmptrap", {"-v", "2c", "-c", "nope", target(), "", "1.3.6.1.6.3.1.1.5.1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(waitDropped(n)) << allLog();
+  }
+  EXPECT_EQ(logLines("unauthorized community string"), 2u) << allLog();
+  // Only the log is limited: an accepted trap still arrives.
+  const auto r = send("snmptrap", {"-v", "2c", "-c", "public", target(), "", "1.3.6.1.6.3.1.1.5.1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(waitEvents(1)) << allLog();
+}
+
+TEST_F(SnmptrapTest, WithoutAnEngineFileTheEngineIsNewAndTheStoredOneStays) {
+  const std::string storedEngine = receiver_->localEngineId();
+  const std::string storedText = test::readText(engineFile());
+  ASSERT_NO_FATAL_FAILURE(restartWith([](TrapReceiverOptions& o) { o.engineFile.clear(); }));
+  EXPECT_EQ(receiver_->localEngineId().size(), 17u);
+  EXPECT_NE(receiver_->localEngineId(), storedEngine);
+  EXPECT_EQ(test::readText(engineFile()), storedText);
 }
 
 // Two digits for each byte, read as unsigned: 0x80 gives "80" and 0x05 gives "05", so the result
